The GPIO service tests spell out configuration accesses only for a couple of hand-picked pins, so a wrong fabric device, root bus or register index on another die could go unnoticed. Please check the exact accesses of both services on all eight dies, at the first and last pin. Also check that GetGpio reports its own die's input and alters no bank, that a caller's address latch survives both services, and that SetGpio records an edge only when the output changes. One comment in the SetGpio value table misstates bit 16: correct it, and cover the case it describes.

The services turn a pin identifier into a chain of lookups: a fabric device gives the root bus, the root bus gives the SMN window, and the window gives byte two of one control register. A mistake in any link can still work for one die and fail for another. The tests therefore need to check the chain on every die, not only on convenient examples.

The accesses that are spelled out today belong to individual pins and are written as literal addresses. Those literals are valuable because they are independent of any formula, so I keep them. Writing sixteen more such sequences by hand would be long and easy to get wrong, though, so the sweep needs computed expectations.

I add `ByteTwoAccess`, which builds on `Access` and appends the three configuration accesses that reach byte two of a pin's control register. The fabric device is `0x18 + socket * 4 + die`, the root bus comes from `RootBusOf`, and the index is `FchGpio::kSmnBase + pin * 4`. The caller supplies the last data access, because that is the only part where a read and a write differ. `PinId` composes the identifier from socket, die and pin.

Pin 0x4412 shows that the formula is right. It is socket 1, die 1, pin 0x12, so the device is 0x1D and the fabric address is 0x8000E884. The root bus is 0xA0, which gives 0x80A000B8 for the index register, and the index is 0x02D02548. For a pin at the other end, 0x0CFF is socket 0, die 3, pin 0xFF: the fabric address becomes 0x8000D884, the root bus 0x60 and the index 0x02D028FC.

The new sweep runs from APIC IDs 0x00 and 0x70, so the executing die sits at either end of the board. On each die it takes pins 0x00 and 0xFF, the two ends of the bank. GetGpio must make one pass that reads 0xA4, and SetGpio must make two passes, reading 0xA4 and writing 0xE4. The second value follows because 0xA4 has bit 6 of the byte clear, and bit 6 of byte two is bit 22 of the register.

Both services run on the same board within the sweep. That works because GetGpio comes first for each pin and every pin is set only once, so the byte read is still 0xA4 each time. It also means that the latch must be the same at the start of every call, so a service that failed to restore it would break the next expected sequence.

`SetGpioChangesOnlyTheOutputBitOfItsPinOnItsDie` walks all the banks twice with nested loops, once to remember the registers and once to compare them. The new GetGpio test needs the same snapshot, so I move the walk into `GpioBoard::Controls`, which returns the registers ordered by socket, die and pin. The alternative is a third copy of the loops, which would hide the one interesting line of each test.

The comparison in that test keeps its strength. The expected vector is the snapshot with `kOutputValue` set at index `(1 * 4 + 1) * FchGpio::kPins + 0x12`, which is the position of socket 1, die 1, pin 0x12. Every register is still compared individually, and the failure message still names socket, die and pin, now derived from the index. I also compare the two sizes before indexing.

GetGpio deserves the same attention as SetGpio. A read that consulted the wrong die would go unnoticed whenever both inputs have the same level, so the new test raises pin 0x12 on one die at a time and reads that pin on all eight. Only the raised die may return 1. The registers and the number of recorded edges are compared around the eight reads, which shows that reading has no side effect on the banks.

The address latch is the other piece of state that a caller can lose. The trace test next to the new helper takes `latch` from whatever the bridge holds after boot. If that value happened to be zero, a service that always wrote zero back would satisfy the expectation. I therefore put a chosen value in the latch first and require it both in the trace and in the bridge after each service.

The latch values have to be ones that the bridge returns exactly: it reads bits 1:0 and bits 30:28 back as zero. 0x8A0F51C4 fits and carries the enable bit and some extended register bits, while 0x00012344 fits with the enable bit clear. The write goes through `Machine::PortWrite` inside a `Call`, and an assertion on `Latch()` makes sure that the preparation took effect. The trace cursor is moved past that write before the services run.

In the table of control values, the comment on 0x12BF3456 says that bit 16 is clear. Byte two is 0xBF, or binary 1011 1111, so bit 16 is set and the described case is not the one tested. I correct the comment to bits 16-21 and 23, and I add 0x12BE3456, which becomes 0x12FE3456. Now both levels of the input bit are covered with the surrounding bits set.

The table also lacks a clear of an output that is already clear, so 0x12BF3456 with value 0 joins it and must come out unchanged. The final register value alone cannot show whether the output toggled on the way, so each case now also counts the recorded edges. Setting 0x12BF3456 must give one edge, while setting 0x12410000 must give none. The expected count follows from bit 22 of `c.control ^ c.after`.

I leave pins on sockets or dies that the board lacks out of these tests. What the services should return there is not settled by anything these tests establish, and guessing would pin down accidental behaviour. The rest relies on what the simulator states about itself: input levels are driven by the host, writes to bit 16 are ignored, and only changes of level are recorded.

@@ -23,6 +23,11 @@
 using Op = sbtest::PortOp;
 
 constexpr uint8_t RootBusOf(uint8_t socket, uint8_t die) { return static_cast<uint8_t>((socket * 4 + die) * 0x20); }
+
+// The services' identifier of a pin: the socket from bit 14, the die from bit 10, the pin in bits 7:0.
+constexpr UINT32 PinId(uint8_t socket, uint8_t die, uint8_t pin) {
+  return UINT32{socket} << 14 | UINT32{die} << 10 | pin;
+}
 
 // Every die of both sockets, root buses 0x00, 0x20, ... 0xE0, and a few pins
 // on each with distinct control registers.
@@ -58,6 +63,18 @@
   uint32_t Control(uint8_t socket, uint8_t die, uint8_t pin) {
     return board.simulated().Gpio(socket, die)->Control(pin);
   }
+  // The control registers of all eight banks, by socket, die and pin.
+  std::vector<uint32_t> Controls() {
+    std::vector<uint32_t> controls;
+    for (uint8_t socket = 0; socket < 2; socket++) {
+      for (uint8_t die = 0; die < 4; die++) {
+        for (unsigned pin = 0; pin < FchGpio::kPins; pin++) {
+          controls.push_back(Control(socket, die, static_cast<uint8_t>(pin)));
+        }
+      }
+    }
+    return controls;
+  }
   // The accesses since the last call.
   std::vector<Op> Trace() { return trace_.Next(); }
 
@@ -74,6 +91,16 @@
   ops.push_back({0xCF8, 32, W, address});
   ops.insert(ops.end(), data.begin(), data.end());
   ops.push_back({0xCF8, 32, W, previous});
+}
+
+// The accesses that reach byte 2 of a pin's control register on an EightDieBoard:
+// the root bus from the die's fabric device, the SMN index, then the data access.
+void ByteTwoAccess(std::vector<Op> &ops, uint32_t latch, uint8_t socket, uint8_t die, uint8_t pin, Op data) {
+  uint32_t device = 0x18u + socket * 4u + die;
+  uint32_t root = 0x80000000u | uint32_t{RootBusOf(socket, die)} << 16;
+  Access(ops, latch, 0x80000084u | device << 11, {{0xCFC, 32, R, RootBusOf(socket, die)}});
+  Access(ops, latch, root | 0xB8u, {{0xCFC, 32, W, FchGpio::kSmnBase + pin * 4u}});
+  Access(ops, latch, root | 0xBCu, {data});
 }
 
 TEST(GpioServices, SetGpioReadsTheRootBusAndRewritesByteTwoThroughTheSmnWindow) {
@@ -108,30 +135,47 @@
   EXPECT_EQ(expected, f.Trace());
 }
 
+// Both services, on the first and the last pin of each die, called from the
+// first and the last die.
+TEST(GpioServices, EveryDieIsReachedThroughItsOwnFabricDeviceAndRootBus) {
+  for (uint8_t apicId : {0x00, 0x70}) {
+    GpioBoard f(EightDieBoard(apicId));
+    f.Trace();
+    uint32_t latch = f.board.simulated().pci().Latch();
+    for (uint8_t socket = 0; socket < 2; socket++) {
+      for (uint8_t die = 0; die < 4; die++) {
+        for (uint8_t pin : {0x00, 0xFF}) {
+          UINT32 id = PinId(socket, die, pin);
+          SCOPED_TRACE(testing::Message() << std::hex << "APIC ID 0x" << int{apicId} << ", pin 0x" << id);
+          std::vector<Op> expected;
+          EXPECT_EQ(std::optional<BOOLEAN>(0), f.Get(id));
+          ByteTwoAccess(expected, latch, socket, die, pin, {0xCFE, 8, R, 0xA4});
+          EXPECT_EQ(expected, f.Trace());
+          expected.clear();
+          EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), f.Set(id, 1));
+          ByteTwoAccess(expected, latch, socket, die, pin, {0xCFE, 8, R, 0xA4});
+          ByteTwoAccess(expected, latch, socket, die, pin, {0xCFE, 8, W, 0xE4});
+          EXPECT_EQ(expected, f.Trace());
+        }
+      }
+    }
+  }
+}
+
 // Whatever die executes the call, SetGpio of pin 0x4412 changes bit 22 of that
 // one control register and nothing else in any bank.
 TEST(GpioServices, SetGpioChangesOnlyTheOutputBitOfItsPinOnItsDie) {
   for (uint8_t apicId : {0x00, 0x50, 0x70}) {
     SCOPED_TRACE(testing::Message() << "APIC ID 0x" << std::hex << int{apicId});
     GpioBoard f(EightDieBoard(apicId));
-    std::vector<uint32_t> before;
-    for (uint8_t socket = 0; socket < 2; socket++) {
-      for (uint8_t die = 0; die < 4; die++) {
-        for (unsigned pin = 0; pin < FchGpio::kPins; pin++) {
-          before.push_back(f.Control(socket, die, static_cast<uint8_t>(pin)));
-        }
-      }
-    }
+    std::vector<uint32_t> expected = f.Controls();
+    expected[(1 * 4 + 1) * FchGpio::kPins + 0x12] |= FchGpio::kOutputValue;
     ASSERT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), f.Set(0x4412, 1));
-    size_t i = 0;
-    for (uint8_t socket = 0; socket < 2; socket++) {
-      for (uint8_t die = 0; die < 4; die++) {
-        for (unsigned pin = 0; pin < FchGpio::kPins; pin++, i++) {
-          uint32_t expected = before[i] | (socket == 1 && die == 1 && pin == 0x12 ? FchGpio::kOutputValue : 0);
-          ASSERT_EQ(expected, f.Control(socket, die, static_cast<uint8_t>(pin)))
-              << "socket " << int{socket} << " die " << int{die} << " pin " << pin;
-        }
-      }
+    std::vector<uint32_t> after = f.Controls();
+    ASSERT_EQ(expected.size(), after.size());
+    for (size_t i = 0; i < after.size(); i++) {
+      ASSERT_EQ(expected[i], after[i]) << "socket " << i / FchGpio::kPins / 4 << " die " << i / FchGpio::kPins % 4
+                                       << " pin " << i % FchGpio::kPins;
     }
     const auto &edges = f.board.recorder().pins;
     ASSERT_EQ(1u, edges.size());
@@ -150,7 +194,9 @@
     uint32_t after;
   };
   const Case cases[] = {
-      {0x12BF3456, 1, 0x12FF3456},  // bits 17-21 and 23 set, bit 16 clear
+      {0x12BF3456, 1, 0x12FF3456},  // bits 16-21 and 23 set
+      {0x12BE3456, 1, 0x12FE3456},  // bits 17-21 and 23 set, bit 16 clear
+      {0x12BF3456, 0, 0x12BF3456},  // already clear: written back unchanged
       {0x12FF3456, 0, 0x12BF3456},
       {0x12FF3456, 2, 0x12BF3456},  // any value other than 1 clears
       {0x12FF3456, 0xFF, 0x12BF3456},
@@ -164,6 +210,8 @@
     GpioBoard f(spec);
     EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), f.Set(0x0840, c.value));
     EXPECT_EQ(c.after, f.Control(0, 2, 0x40));
+    bool changed = ((c.control ^ c.after) & FchGpio::kOutputValue) != 0;
+    EXPECT_EQ(changed ? 1u : 0u, f.board.recorder().pins.size());
   }
 }
 
@@ -182,6 +230,47 @@
   EXPECT_FALSE(simulated.SetPinLevel(2, 0, 0, true));
 }
 
+// The same pin raised on one die after the other: only that die's reads 1.
+TEST(GpioServices, GetGpioReportsTheInputOfItsOwnDieAndChangesNoBank) {
+  GpioBoard f(EightDieBoard(0x50));
+  sbsim::SimulatedBoard &simulated = f.board.simulated();
+  auto socketOf = [](unsigned n) { return static_cast<uint8_t>(n / 4); };
+  auto dieOf = [](unsigned n) { return static_cast<uint8_t>(n % 4); };
+  for (unsigned raised = 0; raised < 8; raised++) {
+    SCOPED_TRACE(testing::Message() << "raised on socket " << raised / 4 << " die " << raised % 4);
+    ASSERT_TRUE(simulated.SetPinLevel(socketOf(raised), dieOf(raised), 0x12, true));
+    std::vector<uint32_t> before = f.Controls();
+    size_t edges = f.board.recorder().pins.size();
+    for (unsigned read = 0; read < 8; read++) {
+      EXPECT_EQ(std::optional<BOOLEAN>(read == raised ? 1 : 0), f.Get(PinId(socketOf(read), dieOf(read), 0x12)))
+          << "read on socket " << read / 4 << " die " << read % 4;
+    }
+    EXPECT_EQ(before, f.Controls());
+    EXPECT_EQ(edges, f.board.recorder().pins.size());
+    simulated.SetPinLevel(socketOf(raised), dieOf(raised), 0x12, false);
+  }
+}
+
+// A caller's own configuration address, enabled or not, outlives both services.
+TEST(GpioServices, TheAddressLatchIsAsTheCallerLeftIt) {
+  for (uint32_t latch : {0x8A0F51C4u, 0x00012344u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "latch 0x" << latch);
+    GpioBoard f(EightDieBoard());
+    f.board.Call([&] { f.board.machine().PortWrite(0xCF8, 32, latch); });
+    ASSERT_EQ(latch, f.board.simulated().pci().Latch());
+    f.Trace();
+    EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), f.Set(0x4412, 1));
+    EXPECT_EQ(latch, f.board.simulated().pci().Latch());
+    EXPECT_EQ(std::optional<BOOLEAN>(0), f.Get(0x4412));
+    EXPECT_EQ(latch, f.board.simulated().pci().Latch());
+    std::vector<Op> expected;
+    ByteTwoAccess(expected, latch, 1, 1, 0x12, {0xCFE, 8, R, 0xA4});
+    ByteTwoAccess(expected, latch, 1, 1, 0x12, {0xCFE, 8, W, 0xE4});
+    ByteTwoAccess(expected, latch, 1, 1, 0x12, {0xCFE, 8, R, 0xE4});
+    EXPECT_EQ(expected, f.Trace());
+  }
+}
+
 // Bits 9:8 and 31:16 of a pin identifier select nothing.
 TEST(GpioServices, UnusedBitsOfThePinIdentifierChangeNothing) {
   auto setAndTrace = [](UINT32 pin) {
